When saveFile cannot write all of its data, for example because the disk fills up, an existing file under that name has already been emptied. The user gets an error box and loses the old contents as well. After a failed write, an existing readable file of up to 64 MB should hold its earlier contents again. If they cannot be put back, the error box should say so in an extra sentence. Successful saves, return values and the present message texts should stay as they are, because scripts and users rely on them.

saveFile opens Filename with mode "wb", which cuts an existing file to zero length before any new byte is written. Only afterwards does it learn from fwrite, fflush and fclose whether the data fits. When one of them fails, it shows the box with the disk advice, sets ret to -1 and returns. By then the earlier contents are gone and the file holds whatever part of str reached the disk. The user is told to check the free space and try again, but nothing says that the old file was destroyed.

The cause is the order of the steps: the destructive one comes first and its result is known last. The check itself is sound, since it already counts a failure at fclose, where a full disk may first show. So I want to keep exactly that check and add what is missing around it: read what the file holds before opening it for writing, and write it back if the save fails.

The obvious alternative is to write a second file and move it over the first, and the platform's FileSystem interface does declare a replaceFile for that. I decide against it here. This function works through platform::fs::openFile and a plain FILE, and moving another file into place changes which file the name refers to, which matters if Filename is a link or a device. It also needs room for both versions at once, so a save that fits today by reusing the old file's space could start to fail. Putting the old bytes back into the same file avoids both problems. The price is that a crash in the middle of a save is still not covered, and I accept that for a change aimed at reported write failures.

Keeping the old bytes in memory needs a bound, because Filename could name something very large. I set it at 64 MB, which is 67108864 bytes. A larger file is saved as it is today, without a kept copy. The size comes from fseek and ftell, so nothing is allocated before the bound is checked. If seeking fails, if ftell answers a negative number, or if the read comes up short, there is no kept copy either, and the save goes ahead.

I open the file for this read with "r+b" rather than "rb". A file that cannot be opened for writing is then not read for nothing, as the save would fail on it anyway. On Linux this mode also does not wait for a writer when the name is a pipe, whereas "rb" could block there. A device that reports size 0 yields an empty kept text, so I never try to read an endless stream.

The write, flush and close sequence is now needed twice, once for str and once for the old bytes. I move it into one helper that closes the file in every case and answers true only when all three steps succeeded. The restoring step opens the file with "wb" again, which discards the partial new data and normally frees its space before the old bytes go in. Another process may take that space in between, so the restore can fail too. In that case one sentence is appended to the existing error text; otherwise the text is unchanged. The restore runs before the box appears, so the file is not left damaged while the user reads the message.

Take a file holding the 10 bytes "total=100\n" and a str of 1048576 bytes, on a disk that accepts only the first 4096. Today the call returns -1 and the file holds at most those 4096 bytes of new data. With the new lines it still returns -1 with the same box text, but the file holds "total=100\n" again. For an existing file of 200 MB, the size 209715200 is above the bound, so a failed write ends as it does now.

A name that does not exist yet gives no kept copy, so a new file behaves as before. If the "wb" open itself fails, the function returns before anything is written, and there is nothing to restore. An existing empty file gives a kept text of length zero, which is still a value, so after a failure the file is empty again rather than holding a fragment.

A test should make a write fail after a successful open, then check the result -1, the unchanged box text and the restored bytes. A second case should make the restoring open fail as well and expect the extra sentence. A successful save over a longer file should leave exactly str, with ret at 0. The size bound deserves a case just above 67108864 bytes if the test setup can afford it.

@@ -1,5 +1,7 @@
 // Script methods that act on the local machine: the last file, text files, the companion program.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "control/config_store.h"
 #include "control/file_helpers.h"
@@ -16,11 +18,45 @@
 namespace mb = platform::mb;
 
 constexpr size_t kCommandLineLimit = 1023;
+// The largest existing file whose content is held in memory while a save overwrites it.
+constexpr long kKeptContentLimit = 64L * 1024 * 1024;
 const char* const kCompanionProgram = "ZorvC.EXE";
 // Used when the configuration root stores no install path.
 const char* const kDefaultCompanionPath = "c:\\Program Files\\QORAX\\ZorvC\\Bin\\ZorvC.EXE";
 
 std::string diskAdvice() { return ansi("디스크 여유 공간을 확인하시고, 이상이 없으면 다시 시도 하십시오."); }
+
+// What the file holds now; nullopt when there is none, it cannot be read or it is over the limit.
+std::optional<std::string> readContentToKeep(const std::string& name) {
+  // Opened for writing too: a file that the save cannot open anyway need not be read, and a
+  // pipe does not block here.
+  std::FILE* file = platform::fs::openFile(name, "r+b");
+  if (!file) return std::nullopt;
+  std::string content;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  bool complete = size >= 0 && size <= kKeptContentLimit && std::fseek(file, 0, SEEK_SET) == 0;
+  if (complete) {
+    content.resize(static_cast<size_t>(size));
+    complete = std::fread(content.data(), 1, content.size(), file) == content.size();
+  }
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return content;
+}
+
+// Closes the file in every case. Counts as written only when every byte was written and both the
+// flush and the close succeeded: a full disk may only show when the file is closed.
+bool writeAndClose(std::FILE* file, const std::string& bytes) {
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  return (std::fclose(file) == 0) && written;
+}
+
+// Replaces what a failed save left in the file; true when it holds `content` again.
+bool putContentBack(const std::string& name, const std::string& content) {
+  std::FILE* file = platform::fs::openFile(name, "wb");
+  return file && writeAndClose(file, content);
+}
 
 }  // namespace
 
@@ -57,18 +93,20 @@
   } else if (Filename.empty()) {
     Filename = makeTempFileName(m_tempDir.view(), "");
   }
+  // Opening for writing empties the file, so its present content is read first.
+  const auto previous = readContentToKeep(Filename);
   std::FILE* file = platform::fs::openFile(Filename, "wb");
   if (!file) {
     controlBox(ansi("파일을 열 수 없습니다.\n") + diskAdvice(), "ERROR", mb::MB_OK);
     return ret = -1;
   }
-  // Counts as written only when every byte was written and the flush succeeded. The outcome is
-  // also kept in ret as 0 or -1.
-  bool written = std::fwrite(str.data(), 1, str.size(), file) == str.size() && std::fflush(file) == 0;
-  // A full disk may only show when the file is closed.
-  written = (std::fclose(file) == 0) && written;
-  if (!written) {
-    controlBox(ansi("파일에 기록할 수 없습니다.\n") + diskAdvice(), "ERROR", mb::MB_OK);
+  // The outcome is also kept in ret as 0 or -1. After a failure the file gets its previous
+  // content back; the box says so when that fails too.
+  if (!writeAndClose(file, str)) {
+    std::string text = ansi("파일에 기록할 수 없습니다.\n") + diskAdvice();
+    if (previous && !putContentBack(Filename, *previous))
+      text += ansi("\n파일의 이전 내용을 되돌리지 못했습니다.");
+    controlBox(text, "ERROR", mb::MB_OK);
     return ret = -1;
   }
   return ret = 0;
